The keyboard tests of the menus leave the Help menu half checked. After Escape they look only at the left bar, so a Help bar that keeps the keyboard goes unnoticed. The Left and Right walk starts from the first menu alone, and nothing says that a title's letter without Alt leaves the menus closed. If a menu closes unexpectedly during the walk, the test crashes instead of failing. Please cover these cases on the windows the tests already visit, and let a failure name the main window and the menu that is open.

The menus of a window stand in two menu bars: the ordinary ones in the left bar, and Help in a bar of its own in the corner, which HelpBarOf returns. To the user they are one row of titles, so the keyboard tests should treat them as one. CloseWithEscape does not. Its loop runs while OpenMenu() is not null or bar.activeAction() is not null, and its last expectation reads bar.activeAction() too. The Help bar's active action is never read there.

That matters because of how Qt handles Escape. The first Escape in a menu opened from a bar closes the menu and leaves the title highlighted, with the bar in keyboard use; a second Escape releases the bar. Take the Help title in the Alt test. After the first Escape OpenMenu() is null, and the left bar's activeAction() is null as well because Help belongs to the other bar. The loop therefore stops after one press and both expectations pass, while the Help bar probably still holds the keyboard.

With the new lines the same input goes differently. TitleInUse looks at the left bar and then at the Help bar, so after the first Escape it still returns the Help title and the loop presses Escape again. That press should reach the Help bar through QApplication::focusWidget(), just as the second Escape reaches the left bar for the other titles. The final expectation then covers both bars. The limit of three presses stays, because a menu and its bar need two.

I considered calling CloseWithEscape twice, once with each bar. That would keep two separate ideas of when the keyboard is free, and the first call could still stop with the other bar in use. One question asked of the whole window is simpler, and its answer also tells a failure which title kept the keyboard.

The second gap is in the Left and Right test. It always opens titles.front() with Alt and walks from there. Help is reached only by stepping into it, never opened by its own key and then left with an arrow. These are different entries: in one case the code that joins the two bars has opened the menu, in the other the Help bar's own shortcut has. Since the two bars are meant to work as one, the walk should hold from any starting menu.

So I let the walk start from each title in turn, in both directions. The expected index becomes (start + step * stride) % count, where stride is 1 for Right and count - 1 for Left. Adding count - 1 modulo count is the same as going back one place, and it avoids subtracting from an unsigned value.

With three titles and start 0, the present formula gives 1, 2, 0 for Right and 2, 1, 0 for Left. The new one gives the same two sequences, so the existing walk is kept whole. With start 2, which is Help in such a window, Right now has to give 0, 1, 2 and Left has to give 1, 0, 2. No present walk begins there. A window with a single title gives stride 0 for Left and index 0 each time, which is also right.

The third problem is in Step. Its loop condition compares OpenMenu() with from and, when they differ, calls OpenMenu()->menuAction(). If an arrow key closes the menu and opens nothing, OpenMenu() is null, from is not, and the condition dereferences a null pointer. The test program would then crash at the very fault it exists to report, and take the remaining tests with it.

I move that condition into IsStillIn, which returns false when no menu is open. The rest of the condition is unchanged: the open menu is from itself, or a submenu found through its action's parent or its own parent. Step then ends, and the comparison in the walk fails with a message. Step can also read the starting menu itself, because its one caller passes OpenMenu() anyway.

In the walk I use ASSERT_EQ where the present loop uses EXPECT_EQ. After one missed step every later position is off as well, so the further failures would only repeat the first. The assertion stands in a helper, GoRound, so it leaves that helper alone and the caller still runs CloseWithEscape before the next start. No check is weakened, since the first missed step still fails the test. I also assert that the list of titles is not empty, because a loop over no titles would pass without testing anything.

The fourth gap is the letter without Alt. The Alt test shows that Alt with the key opens the menu, but it would pass just as well if the plain letter did too. The new test presses each title's key with PressOnTheWindow and its default of no modifier, then expects no open menu and no title in use. A mnemonic in Qt is a shortcut with Alt, so the plain letter should match nothing. I call CloseWithEscape afterwards, which does nothing when all is well and otherwise keeps one failure from spoiling the next title.

Failures also need to be readable, since these checks run over many windows. The loop over the screens sets a SCOPED_TRACE with the screen's title, but the check of the main window runs without one, so I give it a trace too. The messages about a wrong menu now say which menu is open, or that there is none. With the extra starting points, the walk also traces the title it started from.

I do not assert which title is active while a menu is open. That would tie the tests to how Qt and the crossing between the bars keep their highlight, whereas the promise to the user is only about which menu is open and whether Escape gives the keyboard back. For the same reason I leave the comparison of the titles' looks alone.

What remains to be confirmed by a run is the stricter Escape check on the Help bar, as nothing has tested it before. I expect it to pass, because both are QMenuBar objects and should handle Escape alike. The extra walks multiply the key presses by the number of titles in a window, which is small. The comment at the top needs to say that the key alone opens nothing, that the walk starts from any menu and that Escape releases both bars.

@@ -1,7 +1,8 @@
 // The menus from the keyboard, on every window the program shows: each title has an
-// access key of its own in its window, Alt with it opens that menu, Left and Right go
-// through every menu of the window (the Help menu at the right included) and round, and
-// Escape closes. A title looks as it did without the key while Alt is not held.
+// access key of its own in its window, Alt with it opens that menu and the key alone
+// opens none, Left and Right go from any menu through every menu of the window (the Help
+// menu at the right included) and round, and Escape closes and takes both bars out of
+// keyboard use. A title looks as it did without the key while Alt is not held.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,7 +61,10 @@
   // Every window the program shows: the main window, then each screen opened as a user
   // would.
   void ForEveryWindow(const std::function<void(LotteryWindow&)>& check) {
-    check(*main_);
+    {
+      SCOPED_TRACE("the main window");
+      check(*main_);
+    }
     for (const ScreenInfo& screen : Screens()) {
       if (screen.state == screen::kMain || screen.create == nullptr) continue;
       SCOPED_TRACE(std::string(screen.title));
@@ -86,6 +90,27 @@
 
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // The open menu as a failure names it.
+  static std::string NameOfOpenMenu() {
+    const QMenu* menu = OpenMenu();
+    return menu != nullptr ? menu->title().toStdString() : std::string("no menu");
+  }
+
+  // The title that the keyboard stands on in either bar of the window, the left one or
+  // the Help bar in its corner; null when both are out of keyboard use.
+  static const QAction* TitleInUse(const QMenuBar& bar) {
+    if (bar.activeAction() != nullptr) return bar.activeAction();
+    const QMenuBar* help = HelpBarOf(bar);
+    return help != nullptr ? help->activeAction() : nullptr;
+  }
+
+  // After `keys`, as a failure names them: no menu is open and neither bar is in use.
+  static void ExpectNoMenuInUse(const QMenuBar& bar, const std::string& keys) {
+    EXPECT_EQ(OpenMenu(), nullptr) << keys << " left a menu open: " << NameOfOpenMenu();
+    const QAction* in_use = TitleInUse(bar);
+    EXPECT_EQ(in_use, nullptr) << keys << " left a bar in keyboard use, on " << in_use->text().toStdString();
+  }
+
   // The key of the title, as Alt with it reaches it.
   static Qt::Key KeyOf(const QAction& title) {
     const QString text = title.text();
@@ -100,25 +125,56 @@
     Settle();
   }
 
-  // Escape until no menu is open and the bar is out of keyboard use.
-  static void CloseWithEscape(QWidget& window, QMenuBar& bar) {
-    for (int press = 0; press < 3 && (OpenMenu() != nullptr || bar.activeAction() != nullptr); ++press) {
+  // Escape until no menu is open and both bars are out of keyboard use.
+  static void CloseWithEscape(QWidget& window, const QMenuBar& bar) {
+    for (int press = 0; press < 3 && (OpenMenu() != nullptr || TitleInUse(bar) != nullptr); ++press) {
       PressOnTheWindow(window, Qt::Key_Escape);
     }
-    EXPECT_EQ(OpenMenu(), nullptr) << "Escape left a menu open";
-    EXPECT_EQ(bar.activeAction(), nullptr) << "Escape left the bar in keyboard use";
+    ExpectNoMenuInUse(bar, "Escape");
+  }
+
+  // True while `from` or a submenu of it is the open menu; false when no menu is open.
+  static bool IsStillIn(const QMenu* from) {
+    const QMenu* open = OpenMenu();
+    if (open == nullptr) return false;
+    return open == from || open->menuAction()->parent() == from || qobject_cast<QMenu*>(open->parent()) == from;
   }
 
   // Right (or Left) from the open menu to the next title's: a Right on a submenu's item
   // opens the submenu first, as in every menu.
-  static void Step(QWidget& window, Qt::Key key, QMenu* from) {
-    for (int press = 0; press < 3 && (OpenMenu() == from || OpenMenu()->menuAction()->parent() == from ||
-                                      qobject_cast<QMenu*>(OpenMenu()->parent()) == from);
-         ++press) {
-      PressOnTheWindow(window, key);
+  static void Step(QWidget& window, Qt::Key key) {
+    const QMenu* from = OpenMenu();
+    for (int press = 0; press < 3 && IsStillIn(from); ++press) PressOnTheWindow(window, key);
+  }
+
+  // Opens the menu of titles[start] with Alt, then goes with `key` (Right or Left) through
+  // every menu of the window and back to that one. Stops at the first menu it misses.
+  static void GoRound(QWidget& window, const std::vector<QAction*>& titles, std::size_t start, Qt::Key key) {
+    PressOnTheWindow(window, KeyOf(*titles[start]), Qt::AltModifier);
+    ASSERT_EQ(OpenMenu(), titles[start]->menu()) << "Alt and its key opened " << NameOfOpenMenu();
+    const std::size_t count = titles.size();
+    const std::size_t stride = key == Qt::Key_Right ? 1 : count - 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+      const QAction* expected = titles[(start + step * stride) % count];
+      Step(window, key);
+      ASSERT_EQ(OpenMenu(), expected->menu())
+          << (key == Qt::Key_Right ? "Right" : "Left") << " " << step << " did not reach "
+          << expected->text().toStdString() << " but " << NameOfOpenMenu();
     }
   }
 };
+
+TEST_F(MenuKeys, ATitlesKeyWithoutAltOpensNoMenu) {
+  ForEveryWindow([&](LotteryWindow& window) {
+    const QMenuBar& bar = BarOf(window);
+    for (QAction* title : MenuTitlesInOrder(bar)) {
+      SCOPED_TRACE(title->text().toStdString());
+      PressOnTheWindow(*window.window(), KeyOf(*title));
+      ExpectNoMenuInUse(bar, "The key without Alt");
+      CloseWithEscape(*window.window(), bar);
+    }
+  });
+}
 
 TEST_F(MenuKeys, AltWithATitlesKeyOpensItsMenuOnEveryWindow) {
   ForEveryWindow([&](LotteryWindow& window) {
@@ -126,7 +182,7 @@
     for (QAction* title : MenuTitlesInOrder(bar)) {
       SCOPED_TRACE(title->text().toStdString());
       PressOnTheWindow(*window.window(), KeyOf(*title), Qt::AltModifier);
-      EXPECT_EQ(OpenMenu(), title->menu()) << "Alt and its key did not open the menu";
+      EXPECT_EQ(OpenMenu(), title->menu()) << "Alt and its key opened " << NameOfOpenMenu();
       CloseWithEscape(*window.window(), bar);
     }
   });
@@ -136,17 +192,13 @@
   ForEveryWindow([&](LotteryWindow& window) {
     QMenuBar& bar = BarOf(window);
     const std::vector<QAction*> titles = MenuTitlesInOrder(bar);
+    ASSERT_FALSE(titles.empty()) << "no menu to start from";
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-      PressOnTheWindow(*window.window(), KeyOf(*titles.front()), Qt::AltModifier);
-      ASSERT_EQ(OpenMenu(), titles.front()->menu());
-      const std::size_t count = titles.size();
-      for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t expected = key == Qt::Key_Right ? step % count : (count - step % count) % count;
-        Step(*window.window(), key, OpenMenu());
-        EXPECT_EQ(OpenMenu(), titles[expected]->menu()) << (key == Qt::Key_Right ? "Right" : "Left") << " " << step
-                                                        << " did not reach " << titles[expected]->text().toStdString();
+      for (std::size_t start = 0; start < titles.size(); ++start) {
+        SCOPED_TRACE("from " + titles[start]->text().toStdString());
+        GoRound(*window.window(), titles, start, key);
+        CloseWithEscape(*window.window(), bar);
       }
-      CloseWithEscape(*window.window(), bar);
     }
   });
 }
